The charset name tests check most labels in just one spelling. Surrounding whitespace, letter case and the exchange of `_` and `-` are tried only on the few labels that happen to be written that way, so a lookup that handles them for `utf-8` but not for `ucs-2` could go unnoticed. Known labels, canonical names, the names and labels the class lists, and unknown names should each be checked as written, in upper case, in lower case, with `_` and `-` swapped, and with whitespace around them. Unknown names must still be refused and left unchanged in those spellings.

The table `kLabels` pairs a code page and a canonical name with labels that must map to both. Its comment says that the labels vary in case, in `_` and `-`, in surrounding whitespace and in aliases. That holds for the table as a whole, but not for each label. The `utf-8` row has `UTF_8` and ` utf8\r\n`, while the `utf-16` row has only `UTF-16` and `ucs-2`, and the `utf-16le` row has the single label `utf-16le`. The test loop passes each label on exactly as it stands, so a label is checked in one spelling.

This matters because charset labels come from mail headers and web pages, where people write them in any case and often with stray whitespace. The lookup probably normalizes a label before it compares it, and then all spellings behave alike. The tests should pin that down without relying on it. If someone later adds a shortcut for some common names, or an alias that bypasses the normalization, the present rows notice it only when the affected label happens to be written in the right way.

I could add more strings to each row, but that makes the table long and still leaves the choice of spellings to whoever adds the next row. A helper that derives the spellings from a label is better, because each new row then gets all of them for free. I call it `spellingsOf`. It returns the label as written, in upper case, in lower case, with `_` and `-` exchanged, and with a space before it and `\r\n` after it. The handwritten variants in the table stay, since aliases such as `unicode-1-1-utf-8` cannot be derived.

I keep the helper to transformations that the existing rows already show to be accepted. `UTF_8` covers both upper case and the underscore, and ` utf8\r\n` covers exactly the whitespace that I add. I do not add tabs, inner spaces or removed hyphens, because the rows give me less reason to expect those for every label. Where a label contains neither `_` nor `-`, the exchanged form equals the label, which only repeats a check and does no harm.

Take `ucs-2` as an example. Today the loop asks for `ucs-2` only, and expects `utf-16` and 1200. With the helper it also asks for `UCS-2`, `ucs_2` and ` ucs-2\r\n`, and expects the same name and the same number from each. The assertion on `setByName` runs for each spelling too, on a fresh `Charset`, so the class and the static lookup must keep agreeing.

The same loop has a second gap. A canonical name is only checked as an input if it also appears among the labels of its row. The `utf-16` row lists `UTF-16` but not the lower-case `utf-16` that it expects as the result. I therefore append the canonical name to a copy of the row's labels, so it has to map to itself and to its own number. This is a reasonable demand, because the test of the listed names already requires a canonical name to lead back to the same page.

The refusal side needs the spellings just as much. The helper `canonical` returns `none, ` followed by the label when canonicalization fails, which exposes any change made to a refused label. Today `klingon` gives `none, klingon`, and that input has no whitespace to trim and no capitals to fold. The only whitespace in that list is the lone blank. With the new spellings, ` klingon\r\n` must come back with its space and its line end, and `KLINGON` must stay in capitals. An implementation that normalizes the caller's buffer before it knows the name would then fail.

Some unknown names deserve a closer look. The empty name becomes a blank followed by `\r\n` in its padded form, which is still no name. The name `-` becomes `_` when exchanged, and that should be as meaningless as the hyphen. The last entry ends in the bytes C3 A9. `std::toupper` and `std::tolower` leave those alone in the C locale, which the test program probably runs in, and I convert each character to `u8` first so that no negative value reaches them.

The test over the listed names gets the same treatment inside its `check` lambda. For each spelling, the number and the canonical name must equal those of the label as listed. This reaches names that `kLabels` does not mention, and it needs no table of expected values. The conversion of `A 1` stays outside the inner loop, because it depends on the code page alone and would only repeat itself for each spelling.

Each new assertion streams the spelling rather than the original label, except the one on the text of a refused label, whose expected value already contains the spelling, so a failure shows which form broke. Apart from the helper, the file only needs the `<cctype>` header, and I extend the two comments on what is checked so that they mention the spellings. No existing expectation is dropped, since the first spelling is always the label itself. The library does not change, so these checks describe behaviour that the present rows already imply.

@@ -1,5 +1,6 @@
 // The names of charsets, and the numbers.
 
+#include <cctype>
 #include <climits>
 
 #include "tests/services/CharsetSupport.h"
@@ -17,8 +18,19 @@
   return CharsetNames::canonicalizeCharset(label) ? textOf(label) : "none, " + textOf(label);
 }
 
+/// A label as it stands, in capitals, in small letters, with `_` and `-` exchanged, and with whitespace around it.
+/// All of these must be taken for the same name, or all be refused.
+std::vector<std::string> spellingsOf(const std::string& label) {
+  std::string upper = label, lower = label, exchanged = label;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<u8>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<u8>(c)));
+  for (char& c : exchanged) c = c == '-' ? '_' : c == '_' ? '-' : c;
+  return {label, upper, lower, exchanged, " " + label + "\r\n"};
+}
+
 // Each row holds a code page, its canonical name and labels that must map to both. The labels vary
-// case, `_` and `-`, surrounding whitespace and aliases, and utf-16 and utf-16le share 1200.
+// case, `_` and `-`, surrounding whitespace and aliases, and utf-16 and utf-16le share 1200. The test
+// tries each label, and the canonical name too, in all the forms of spellingsOf.
 const std::tuple<s32, const char*, std::vector<const char*>> kLabels[] = {
     {65001, "utf-8", {"utf-8", "UTF_8", " utf8\r\n", "unicode-1-1-utf-8"}},
     {1200, "utf-16", {"UTF-16", "ucs-2"}},
@@ -50,14 +62,19 @@
 };
 
 TEST(CharsetNames, KnowsTheLabelsOfTheStandardsAndOfPeople) {
-  for (const auto& [number, name, labels] : kLabels)
-    for (const char* const label : labels) {
-      Charset charset;
-      EXPECT_EQ(canonical(label), name) << label;
-      EXPECT_EQ(numberOf(label), number) << label;
-      // setByName must agree with codePageForName.
-      EXPECT_TRUE(charset.setByName(label) && charset.getCodePage() == number) << label;
-    }
+  for (const auto& [number, name, labels] : kLabels) {
+    // A canonical name is a label of its own page, whether or not the row repeats it.
+    std::vector<const char*> all = labels;
+    all.push_back(name);
+    for (const char* const label : all)
+      for (const std::string& spelling : spellingsOf(label)) {
+        Charset charset;
+        EXPECT_EQ(canonical(spelling.c_str()), name) << spelling;
+        EXPECT_EQ(numberOf(spelling.c_str()), number) << spelling;
+        // setByName must agree with codePageForName.
+        EXPECT_TRUE(charset.setByName(spelling.c_str()) && charset.getCodePage() == number) << spelling;
+      }
+  }
   // Mixed case still canonicalizes to what _vkLit_utf8() returns.
   EXPECT_EQ(canonical("Utf-8"), _vkLit_utf8());
 }
@@ -67,13 +84,16 @@
   // nearby ISO names and valid UTF-8 bytes after a known name.
   for (const char* name : {"", " ", "-", "utf-9", "klingon", "cp", "cp0", "cp1", "cp36", "cp-1", "windows-99999",
                            "cp4294968548", "cp12521252125212521252", "iso-8859-12", "iso-8859-1x", "utf-8\xC3\xA9"}) {
-    EXPECT_EQ(canonical(name), std::string("none, ") + name);
-    EXPECT_EQ(numberOf(name), 0) << name;
-    Charset charset;
-    charset.setByName("utf-8");
-    EXPECT_FALSE(charset.setByName(name));
-    // A failed setByName resets the code page to 0 instead of keeping utf-8.
-    EXPECT_EQ(charset.getCodePage(), 0);
+    for (const std::string& spelling : spellingsOf(name)) {
+      // A refused label keeps its case, its `_` and `-` and the whitespace around it.
+      EXPECT_EQ(canonical(spelling.c_str()), "none, " + spelling);
+      EXPECT_EQ(numberOf(spelling.c_str()), 0) << spelling;
+      Charset charset;
+      charset.setByName("utf-8");
+      EXPECT_FALSE(charset.setByName(spelling.c_str())) << spelling;
+      // A failed setByName resets the code page to 0 instead of keeping utf-8.
+      EXPECT_EQ(charset.getCodePage(), 0) << spelling;
+    }
   }
   EXPECT_FALSE(Charset().setByName(nullptr));
   StringBuffer cut;
@@ -88,11 +108,17 @@
 
 TEST(CharsetNames, EveryNameThatIsListedCanBeConverted) {
   // Every listed name or label must give a page above 36, since 0 to 36 are unknown (see below),
-  // must map back through its canonical name, and must carry "A 1" there and back through UTF-8.
+  // must map back through its canonical name, must keep both in all the forms of spellingsOf, and
+  // must carry "A 1" there and back through UTF-8.
   const auto check = [](const char* label) {
     const s32 number = numberOf(label);
+    const std::string known = canonical(label);
     ASSERT_GT(number, 36) << label;
-    EXPECT_EQ(numberOf(canonical(label).c_str()), number) << label;
+    EXPECT_EQ(numberOf(known.c_str()), number) << label;
+    for (const std::string& spelling : spellingsOf(label)) {
+      EXPECT_EQ(numberOf(spelling.c_str()), number) << spelling;
+      EXPECT_EQ(canonical(spelling.c_str()), known) << spelling;
+    }
     const Converted there = convert(65001, number, "A 1");
     EXPECT_TRUE(there.good) << label;
     EXPECT_EQ(convert(number, 65001, there.text), (Converted{"A 1", true})) << label;
